The loopback responder in the MdnsQuerier tests can only reply to queries. Real multicast DNS responders also send records unasked, for example when a service appears, and MdnsQuerier promises to deliver records as they arrive and to serve later lookups from them. The tests should be able to send such unsolicited records. They should show that these reach recordReceived, that later lookups use them without a question going out, that a waiting lookup ends on a matching record but not on one with another name or type, and that an unsolicited goodbye satisfies no lookup.

LoopbackResponder is built around questions. Its class comment says that it answers every query, and its state is `answer`, `asked`, `silent` and `ignoreFirst`, where `ignoreFirst` counts queries left unanswered. All of this describes how it reacts to a query. There is no member with which a test can make it send a record that nobody requested.

That leaves out half of how multicast DNS works. A responder announces its records when a service comes up, and a browser on the link is expected to pick them up without asking. The header of MdnsQuerier makes the matching promise: answer records are delivered as they arrive, and `lookup` returns a record already received since `start()` or else the first one that arrives within the timeout. Neither sentence limits itself to replies.

A regression here would be easy to miss. If the querier ever accepted only records that match an outstanding question, tests whose records always follow a query could well keep passing, while a device that announces itself would no longer be noticed. I want that behaviour pinned by tests that never let the responder reply.

The smallest tool for this is a method on LoopbackResponder, `announce`, which takes a list of records and the querier's port. It builds one packet with `DnsMessage::reply` and writes it to 127.0.0.1 from the responder's own `socket`. The port has to be a parameter because the querier in these tests binds an ephemeral port, so only the test knows it, through `localPort()`.

I considered using a separate QUdpSocket in each test, as the garbage test does with `stranger`. That suits a packet from an unknown sender, but an announcement comes from the responder itself, and sending it from the same socket keeps the scenario honest. It also keeps the tests independent of any future rule about which senders the querier trusts.

I also considered a flag that makes the responder announce at construction. That cannot work, because the responder is created before the querier and does not know its port yet. A flag would also fix the moment of sending, whereas the interesting cases differ exactly in whether the record arrives before the lookup or during it.

`DnsMessage::reply` gives an empty array when a name breaks the length limits, and a failed write would otherwise show up only as a puzzling timeout in the querier. So `announce` expects the packet to be non-empty and expects `writeDatagram` to return the packet's full size. A mistake in the test data then fails where it is made.

The new cases need several A records, and today each one takes a call to `record` followed by an assignment to `address`. A small helper, `addressRecord`, with a TTL that defaults to 120, does both. I use it for the two existing A records as well, so there is one way to write them. `addressRecord("x1.local", "127.0.0.9")` gives the same name, type, TTL 120 and address as the present pair of lines, and passing 0 as the TTL gives the same goodbye record as before.

The first new test covers records that arrive before anyone asks. The responder is silent, and it announces a PTR and an SRV in one datagram and the A record of `x2.local` in a second one. I split them on purpose, since a querier that keeps only the latest packet would then fail. The test waits for three records on `recordReceived` and checks their order: types 12, 33 and 1.

It then follows the chain through three lookups. The PTR gives the target `X2._printer._tcp.local`, the SRV gives port 631 and target `x2.local`, and the A lookup gives 127.0.0.8. Because the responder is silent, none of these values can come from a reply. The check that `asked` is still empty, made after a pass of the event loop, shows in addition that no question went out.

The second new test covers a record that arrives while a lookup is waiting. A lookup for `x1.local` of type A starts with a limit of 60 s, and the test waits until the question shows up in `asked`, so the lookup is certainly in flight. The responder then announces an A record for `x2.local` and an SRV record for `x1.local`. Each shares only one half of the key with the lookup, either the type or the name.

Once both records have been counted on `recordReceived`, and after one more event-loop pass, `done` must still be false. The extra pass matters because the project's deadline waits post their resumption to the event loop, so a wrongly settled lookup might not have resumed at the moment the signal fires. After that, announcing the A record for `x1.local` must end the wait with 127.0.0.9. The responder never replies, so the announcement is the only possible source. `waitUntil` gives up after 5 s by default, far below the 60 s limit, so an expired lookup cannot pass for a settled one.

Goodbyes need the same treatment. Today the goodbye with TTL 0 is set as the responder's `answer`, so it arrives only after the question of the lookup has gone out. A goodbye that arrives earlier takes a different route, because the lookup could find it among the records already received. Announcing the same goodbye and processing events before the lookup starts covers that route. The outcome must still be none after 300 ms. I infer that the querier already handles this, since goodbyes are probably filtered or removed in one place for all incoming records.

The member `silent` needs a comment once `announce` exists. Without one, a reader could take a silent responder to send no packets at all, while both new tests depend on it withholding replies and still announcing. The default stays false, so the tests that do not set it behave as they do now.

I am leaving out cases that the header does not settle, such as which record wins when two announcements carry the same name and type, or whether a goodbye is passed on through `recordReceived`. Pinning either would turn a guess into a contract. What the new tests check follows from the documented behaviour of `recordReceived` and `lookup`, so production code should not have to change.

@@ -16,6 +16,13 @@
     r.name = name;
     r.type = quint16(type);
     r.ttl = ttl;
+    return r;
+}
+
+// An A record with its address.
+DnsRecord addressRecord(const QString& name, const QString& address, quint32 ttl = 120) {
+    DnsRecord r = record(name, DnsType::a, ttl);
+    r.address = QHostAddress(address);
     return r;
 }
 
@@ -54,9 +61,7 @@
         DnsRecord srv = record(ptr.target, DnsType::srv, 120);
         srv.port = 990;
         srv.target = "x1.local";
-        DnsRecord a = record("x1.local", DnsType::a, 120);
-        a.address = QHostAddress("127.0.0.9");
-        answer = {ptr, srv, a};
+        answer = {ptr, srv, addressRecord("x1.local", "127.0.0.9")};
     }
 
     MdnsQuerier::Options options() const {
@@ -69,10 +74,18 @@
         return o;
     }
 
+    // Sends records nobody asked for to the querier on that port, in one datagram, as a responder
+    // does when a service appears.
+    void announce(const QList<DnsRecord>& records, quint16 querierPort) {
+        const QByteArray packet = DnsMessage::reply(records);
+        EXPECT_FALSE(packet.isEmpty());
+        EXPECT_EQ(socket.writeDatagram(packet, QHostAddress("127.0.0.1"), querierPort), packet.size());
+    }
+
     QUdpSocket socket;
     QList<DnsRecord> answer;
     QStringList asked;
-    bool silent = false;
+    bool silent = false; // queries get no reply; announce() still sends
     int ignoreFirst = 0; // queries left unanswered before answering
 };
 
@@ -101,6 +114,40 @@
     EXPECT_EQ(a->address, QHostAddress("127.0.0.9"));
     // Only the PTR question ever reached the responder.
     EXPECT_EQ(responder.asked, (QStringList{"_bambu-tunnel._tcp.local/12"}));
+}
+
+TEST(MdnsQuerierTest, ServesLookupsFromRecordsAnnouncedBeforehand) {
+    LoopbackResponder responder;
+    responder.silent = true;
+    MdnsQuerier querier(responder.options());
+    ASSERT_TRUE(querier.start());
+    QStringList seen;
+    QObject::connect(&querier, &MdnsQuerier::recordReceived,
+                     [&](const DnsRecord& r) { seen << r.name + "/" + QString::number(r.type); });
+
+    // The chain PTR, SRV, A is spread over two datagrams, and no question precedes either.
+    DnsRecord ptr = record("_printer._tcp.local", DnsType::ptr, 120);
+    ptr.target = "X2._printer._tcp.local";
+    DnsRecord srv = record(ptr.target, DnsType::srv, 120);
+    srv.port = 631;
+    srv.target = "x2.local";
+    responder.announce({ptr, srv}, querier.localPort());
+    responder.announce({addressRecord("x2.local", "127.0.0.8")}, querier.localPort());
+    ASSERT_TRUE(waitUntil([&] { return seen.size() >= 3; }));
+    EXPECT_EQ(seen, (QStringList{"_printer._tcp.local/12", "X2._printer._tcp.local/33", "x2.local/1"}));
+
+    const auto foundPtr = runTask(querier.lookup("_printer._tcp.local", DnsType::ptr, 2s));
+    ASSERT_TRUE(foundPtr);
+    EXPECT_EQ(foundPtr->target, "X2._printer._tcp.local");
+    const auto foundSrv = runTask(querier.lookup(foundPtr->target, DnsType::srv, 2s));
+    ASSERT_TRUE(foundSrv);
+    EXPECT_EQ(foundSrv->port, 631);
+    const auto foundA = runTask(querier.lookup(foundSrv->target, DnsType::a, 2s));
+    ASSERT_TRUE(foundA);
+    EXPECT_EQ(foundA->address, QHostAddress("127.0.0.8"));
+    // A question sent by mistake would arrive in this pass.
+    processEvents();
+    EXPECT_TRUE(responder.asked.isEmpty());
 }
 
 TEST(MdnsQuerierTest, LookupEndsWithNoneOnSilenceOrStop) {
@@ -139,6 +186,39 @@
     EXPECT_EQ(responder.asked, (QStringList{"x1.local/1", "x1.local/1"}));
 }
 
+TEST(MdnsQuerierTest, OnlyAMatchingAnnouncementEndsAWaitingLookup) {
+    LoopbackResponder responder;
+    responder.silent = true;
+    MdnsQuerier querier(responder.options());
+    ASSERT_TRUE(querier.start());
+    int received = 0;
+    QObject::connect(&querier, &MdnsQuerier::recordReceived, [&](const DnsRecord&) { ++received; });
+
+    bool done = false;
+    std::optional<DnsRecord> result;
+    auto waiting = [&]() -> QCoro::Task<void> {
+        result = co_await querier.lookup("x1.local", DnsType::a, 60s);
+        done = true;
+    };
+    auto task = waiting();
+    EXPECT_TRUE(waitUntil([&] { return !responder.asked.isEmpty(); }));
+
+    // The right type under another name, and the right name with another type.
+    DnsRecord otherType = record("x1.local", DnsType::srv, 120);
+    otherType.port = 631;
+    otherType.target = "x1.local";
+    responder.announce({addressRecord("x2.local", "127.0.0.8"), otherType}, querier.localPort());
+    EXPECT_TRUE(waitUntil([&] { return received >= 2; }));
+    // A lookup settled by mistake would resume in this pass.
+    processEvents();
+    EXPECT_FALSE(done);
+
+    responder.announce({addressRecord("x1.local", "127.0.0.9")}, querier.localPort());
+    EXPECT_TRUE(waitUntil([&] { return done; }));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->address, QHostAddress("127.0.0.9"));
+}
+
 TEST(MdnsQuerierTest, IgnoresGarbageAndGoodbyes) {
     LoopbackResponder responder;
     MdnsQuerier querier(responder.options());
@@ -150,9 +230,12 @@
                            QHostAddress("127.0.0.1"), querier.localPort());
     // A record with TTL 0 is a goodbye; it is the responder's only answer, so the lookup must run
     // out its 300 ms and end with nothing.
-    DnsRecord goodbye = record("x1.local", DnsType::a, 0);
-    goodbye.address = QHostAddress("127.0.0.9");
+    const DnsRecord goodbye = addressRecord("x1.local", "127.0.0.9", 0);
     responder.answer = {goodbye};
+    // The same goodbye sent unasked ahead of the lookup must not count as a record already
+    // received.
+    responder.announce({goodbye}, querier.localPort());
+    processEvents();
     responder.silent = false;
     EXPECT_FALSE(runTask(querier.lookup("x1.local", DnsType::a, 300ms)));
 }
